The dialog tests only sample the controls of the font and colour dialog. The underline picture, the press on `Lbl_remplissage`, `showFontSize` and most of the colour swatches go unexercised. After a font is picked, the alignment pictures are checked for what they ask of the main window but not for what the preview shows, and the picked font is not checked in the preview either. A miswired control could therefore pass unnoticed. Cover these controls, every swatch in both colour modes, and every non-colour picture hiding the colour frame, without weakening any present check.

The dialog makes two promises for a style change: the preview shows it, and the main window is asked for it through `styleEdited`. A useful test checks both halves for the same control. The alignment test shows where this breaks down. It reads the preview once, after the first click on `Im_droite`, while no font row is selected. After that it looks only at `edits`.

In the loop over `Im_droite`, `Im_center` and `Im_AGauche`, the present lines check that the last request has the property `Alignment` and the codes 1, 2 and 0. Suppose `Im_center` asks for code 2 but leaves the preview left-aligned. The present loop passes, because nothing in it reads the document. With the new lines the same click also has to give `Qt::AlignHCenter` in the first block, so the mistake fails under the name `Im_center`.

The font pick in the same test has the same gap. It checks that `edits[0].fontName` equals `fonts->itemText(0)`, but it does not ask whether the preview took that family. I add a comparison with `previewFormat().font().family()`. I read the family through `font()` because it gives the resolved family, whichever family property the character format stores.

The preview alignment is now read in two places, so I move the block lookup and the mask into a helper in the fixture, `previewAlignment`. It fetches the document's first block on every call, so it does not depend on a block handle taken before later clicks. The mask keeps its present purpose of dropping vertical flags, and the existing check for `Qt::AlignRight` without a font row stays, only expressed through the helper.

For the loop itself I extend the pairs to tuples that carry the expected Qt alignment next to the code. A second loop over the same pictures could check the preview separately, but then the code and the shown alignment would be listed apart and could drift. Qt's flags and the dialog's codes are different number sets, so writing both side by side also documents the mapping.

Underline deserves its own case, and it goes well with italic, since both are independent character properties. The test clicks `Im_italic`, then `Im_souligne`, and expects both to hold in the preview at once. It then switches italic off and expects underline to survive. This catches a toggle that overwrites the whole character format instead of merging one property, which a test of a single property cannot see.

The order of requests in that case is fixed: italic on, underline on, italic off, underline off. After four clicks `edits` holds four entries, and each entry is checked for its property and its `on` value. Checking the count before indexing keeps a missing request from turning into an out-of-range read.

`showFontSize` is declared as showing a size in the size box and applying it as a pick of that row. I use 36, which differs from the 22 the dialog opens with, so the current row really changes. The expected result is the text "36" in `ComboBox_Taille`, 36 points in the preview and one `FontSize` request for 36. I avoid calling it with the size already selected, because whether that repeats the request is not stated by the declaration, and a test should not invent the rule.

For the swatches, `swatchColours()` declares the 48 colours of `Couleur0` to `Couleur47` in index order, so it can serve as the reference. The new case points at `Im_couleurText`, clicks every swatch, and expects exactly one `TextColor` request with the swatch's own colour, together with the same colour in the preview text and on `Lbl_font`. It then repeats the round in fill mode with `BackColor`, the preview's back colour and `Lbl_remplissage`. Copying 48 literal colours into the test would only duplicate the table. The cost is that an error in the table itself is not found by this loop, so tests with literal colours still matter alongside it.

An example makes the gain concrete. If the label `Couleur20` were connected with index 21, a test that clicks other swatches would still pass. In the new loop, at `i` equal to 20, the request would carry `colours[21]` while the check expects `colours[20]`, so it fails with the index in the message, provided the two colours differ. Clearing `edits` before each click keeps the expected count at 1 for every swatch and makes that message easy to read.

Between the two rounds the mouse goes straight from the text picture to the fill picture, with no move over the form in between. That transition is worth pinning, because the two modes must exclude each other: after it `TextColourMode()` has to be false and `FillColourMode()` true. At the end the preview text must still have the last text colour, which shows that 48 fill clicks do not leak into the foreground.

Pressing `Lbl_remplissage` is the fill counterpart of pressing `Lbl_font`. To make the caption check meaningful, I first show the frame through `Im_couleurText`, so its title is "Couleur texte", and then hide it by moving over the form. The press must bring the frame back in fill mode with that same title. If the label set a caption of its own, such as "Couleur de fond", the check would fail. A click on `Couleur8` then confirms that the mode has its effect: a `BackColor` request for red.

The remaining pictures are bold, italic, underline and the three alignments. `PointerEvent::OverOtherPicture` treats them as one group, so a single list in the fixture serves both loops. Each round reopens the frame from the text picture before it points at the next one, since otherwise only the first round would prove that the frame gets hidden. A final move over the form has to clear all six outlines, and `edits` must stay empty, because pointing asks nothing of the main window.

I leave out moves over the two combo boxes and the preview. The enum has an event for them, but its declaration does not say whether the frame stays, so an expectation there would be a guess. The includes need only `colourframe.h`, named directly because the test now calls `swatchColours()` itself, and `<tuple>` for the alignment loop. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "platform/richtextbox.h"
 #include "support/clicks.h"
 #include "support/fakes.h"
+#include "windows/ui/colourframe.h"
 #include "windows/ui/frmpolice.h"
 
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace lumora::windows {
 namespace {
@@ -49,6 +52,18 @@
         c.setPosition(2);
         return c.charFormat();
     }
+    // The alignment of the preview's first block. The mask drops any vertical flags, so only the
+    // horizontal alignment is compared.
+    Qt::Alignment previewAlignment() {
+        const QTextBlock first = find<QTextEdit>("Text_Appercu")->document()->begin();
+        return first.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    }
+    // The swatches are named by their index, Couleur0 to Couleur47.
+    QLabel* swatch(std::size_t i) { return label(qPrintable(QStringLiteral("Couleur%1").arg(int(i)))); }
+
+    // The pictures that choose no colour: pointing at one of them hides the colour frame.
+    static constexpr const char* kOtherPictures[] = {"Im_gras",    "Im_italic", "Im_souligne",
+                                                     "Im_AGauche", "Im_center", "Im_droite"};
 
     // The fake records each file request in requests and answers from its answers queue; with the
     // queue empty the request acts as cancelled.
@@ -106,6 +121,40 @@
     EXPECT_EQ(edits.back().property, StyleEdit::Property::Italic);
 }
 
+TEST_F(PoliceTest, italicAndUnderlineAreSwitchedOnAndOffEachOnItsOwn) {
+    leftClick(label("Im_italic"));
+    leftClick(label("Im_souligne"));
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].property, StyleEdit::Property::Italic);
+    EXPECT_TRUE(edits[0].on);
+    EXPECT_EQ(edits[1].property, StyleEdit::Property::Underline);
+    EXPECT_TRUE(edits[1].on);
+    // The preview has both at once.
+    EXPECT_TRUE(previewFormat().fontItalic());
+    EXPECT_TRUE(previewFormat().fontUnderline());
+    // Switching italic off leaves the underline in place.
+    leftClick(label("Im_italic"));
+    EXPECT_FALSE(previewFormat().fontItalic());
+    EXPECT_TRUE(previewFormat().fontUnderline());
+    leftClick(label("Im_souligne"));
+    EXPECT_FALSE(previewFormat().fontUnderline());
+    ASSERT_EQ(edits.size(), 4u);
+    EXPECT_EQ(edits[2].property, StyleEdit::Property::Italic);
+    EXPECT_FALSE(edits[2].on);
+    EXPECT_EQ(edits[3].property, StyleEdit::Property::Underline);
+    EXPECT_FALSE(edits[3].on);
+}
+
+TEST_F(PoliceTest, showFontSizeIsAppliedAsAPickOfThatRow) {
+    // 36 is not the size preselected on opening, so the row changes.
+    police->showFontSize(36);
+    EXPECT_EQ(find<QComboBox>("ComboBox_Taille")->currentText(), "36");
+    EXPECT_DOUBLE_EQ(previewFormat().fontPointSize(), 36);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].property, StyleEdit::Property::FontSize);
+    EXPECT_DOUBLE_EQ(edits[0].fontSize, 36);
+}
+
 // With no font row selected, an alignment click changes the preview but asks nothing; once a font
 // is chosen, each alignment picture asks with its code: right 1, centre 2, left 0.
 TEST_F(PoliceTest, withoutAFontRowAlignmentChangesOnlyThePreview) {
@@ -113,18 +162,21 @@
     fonts->setCurrentIndex(-1);
     leftClick(label("Im_droite"));
     EXPECT_TRUE(edits.empty());
-    const QTextBlock first = find<QTextEdit>("Text_Appercu")->document()->begin();
-    // The mask drops any vertical flags, so only the horizontal alignment is compared.
-    EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(previewAlignment(), Qt::AlignRight);
     ASSERT_GT(fonts->count(), 0);
     fonts->setCurrentIndex(0);
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].property, StyleEdit::Property::FontName);
     EXPECT_EQ(edits[0].fontName, fonts->itemText(0));
-    for (const auto& [name, value] : {std::pair{"Im_droite", 1}, {"Im_center", 2}, {"Im_AGauche", 0}}) {
+    EXPECT_EQ(previewFormat().font().family(), fonts->itemText(0));
+    // The code asked of the main window and the alignment the preview shows go together.
+    for (const auto& [name, value, shown] : {std::tuple{"Im_droite", 1, Qt::AlignRight},
+                                             {"Im_center", 2, Qt::AlignHCenter},
+                                             {"Im_AGauche", 0, Qt::AlignLeft}}) {
         leftClick(label(name));
         EXPECT_EQ(edits.back().property, StyleEdit::Property::Alignment);
         EXPECT_EQ(edits.back().alignment, value) << name;
+        EXPECT_EQ(previewAlignment(), shown) << name;
     }
 }
 
@@ -172,6 +224,35 @@
     EXPECT_EQ(edits[0].color, QColor(0, 0, 255));
     EXPECT_EQ(police->preview().backColor(), QColor(0, 0, 255));
     EXPECT_EQ(label("Lbl_remplissage")->palette().color(QPalette::Window), QColor(0, 0, 255));
+}
+
+TEST_F(PoliceTest, everySwatchGivesItsOwnColourToTheTextAndToTheBack) {
+    const auto& colours = swatchColours();
+    sendMouse(label("Im_couleurText"), QEvent::MouseMove);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        edits.clear();
+        leftClick(swatch(i));
+        ASSERT_EQ(edits.size(), 1u) << i;
+        EXPECT_EQ(edits[0].property, StyleEdit::Property::TextColor) << i;
+        EXPECT_EQ(edits[0].color, colours[i]) << i;
+        EXPECT_EQ(previewFormat().foreground().color(), colours[i]) << i;
+        EXPECT_EQ(label("Lbl_font")->palette().color(QPalette::Window), colours[i]) << i;
+    }
+    // Straight from one colour picture to the other: the modes exclude each other.
+    sendMouse(label("Im_remplissage"), QEvent::MouseMove);
+    EXPECT_FALSE(police->TextColourMode());
+    EXPECT_TRUE(police->FillColourMode());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        edits.clear();
+        leftClick(swatch(i));
+        ASSERT_EQ(edits.size(), 1u) << i;
+        EXPECT_EQ(edits[0].property, StyleEdit::Property::BackColor) << i;
+        EXPECT_EQ(edits[0].color, colours[i]) << i;
+        EXPECT_EQ(police->preview().backColor(), colours[i]) << i;
+        EXPECT_EQ(label("Lbl_remplissage")->palette().color(QPalette::Window), colours[i]) << i;
+    }
+    // The text keeps the last colour it was given.
+    EXPECT_EQ(previewFormat().foreground().color(), colours.back());
 }
 
 TEST_F(PoliceTest, theFormHidesTheFrameAndTheLabelsKeepTheCaption) {
@@ -200,6 +281,40 @@
     EXPECT_TRUE(edits.empty());
 }
 
+TEST_F(PoliceTest, pressingTheFillLabelReopensTheFrameInFillMode) {
+    // The text picture sets the caption, then the form hides the frame.
+    sendMouse(label("Im_couleurText"), QEvent::MouseMove);
+    sendMouse(police, QEvent::MouseMove);
+    EXPECT_FALSE(frame()->isVisibleTo(police));
+    sendMouse(label("Lbl_remplissage"), QEvent::MouseButtonPress);
+    EXPECT_TRUE(frame()->isVisibleTo(police));
+    EXPECT_EQ(frame()->title(), "Couleur texte") << "the caption is left as it was";
+    EXPECT_TRUE(police->FillColourMode());
+    EXPECT_FALSE(police->TextColourMode());
+    // The mode counts, not the caption: the swatch colours the back.
+    leftClick(label("Couleur8"));
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].property, StyleEdit::Property::BackColor);
+    EXPECT_EQ(edits[0].color, QColor(255, 0, 0));
+}
+
+TEST_F(PoliceTest, everyOtherPictureHidesTheFrameAndIsOutlined) {
+    for (const char* p : kOtherPictures) {
+        // The frame is opened again each time, so that each picture has it to hide.
+        sendMouse(label("Im_couleurText"), QEvent::MouseMove);
+        EXPECT_TRUE(frame()->isVisibleTo(police)) << p;
+        sendMouse(label(p), QEvent::MouseMove);
+        EXPECT_FALSE(frame()->isVisibleTo(police)) << p;
+        EXPECT_FALSE(police->TextColourMode()) << p;
+        EXPECT_EQ(label(p)->frameShape(), QFrame::Box) << p;
+    }
+    sendMouse(police, QEvent::MouseMove);
+    for (const char* p : kOtherPictures)
+        EXPECT_EQ(label(p)->frameShape(), QFrame::NoFrame) << p;
+    // Pointing alone asks nothing.
+    EXPECT_TRUE(edits.empty());
+}
+
 // background picture
 TEST_F(PoliceTest, backgroundPictureAsksTheCommonDialogAndCancelChangesNothing) {
     // No answer is queued, so the first click is a cancelled request: it is recorded but chooses
